When one of the player's steps fails in a remote command request, the autostart change and the quit in the same request are silently dropped. They do not depend on the player, so they should still be carried out, and the answer should name each failure. Otherwise a program asked to quit keeps running.

In `applyCommands`, the player's steps run inside one try block, and its catch handler reports the error and returns `errorText(e)` immediately. The blocks for `commands.autostart` and `commands.quit` come after that return, so an exception from the player skips both. The returned text names only the player's error, so whoever asked is not told that the rest was ignored. Take a request for scene 3 plus quit where the scene's file cannot be opened. Today the result is the "Cannot open file" text and no close is scheduled. After the change the result is the same text, and `core.close()` still runs from the zero timer.

The handler should therefore store the text in `failure` and let control continue. I do not want a separate try around each player step. A failed scene load throws with playback stopped, and going on to Play after it would probably start a scene whose sounds are not loaded. The player's steps stay one group that ends at its first error, while autostart only touches a desktop entry and quit is wanted whatever state the player is in.

Two details follow from continuing. First, the autostart branch assigns to `failure`, which would now overwrite the player's text, and a successful `set` would even turn the result into an empty string that means success. The two texts have to be combined: "A" and an empty text give "A", while "A" and "B" give "A; B". Second, `reportError` shows a message box, and the user may close the program while it is open. The quit would then call `close()` on a player that has already been told to end, so the timer's handler should check `core.isTerminated()` first.

A request without a player error gives the same result as before, including the plain autostart error text. A test should make a scene load fail with autostart and quit both set, then check that the returned text is not empty, that the autostart entry is written, and that the application is told to end once events are processed. Another should make both the load and the autostart write fail and expect both texts in the result.

@@ -36,6 +36,14 @@
     }
 }
 
+// What went wrong in two steps, as one text; empty when both went well.
+QString joinFailures(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral("; ") + second;
+}
+
 }  // namespace
 
 QString applyCommands(TForm1& form, const PlayerCommands& commands) {
@@ -58,14 +66,20 @@
         }
     } catch (const std::exception& e) {
         reportError(e);
-        return errorText(e);
+        // The steps below do not depend on the player's.
+        failure = errorText(e);
     }
     if (commands.autostart) {
-        failure = AutostartEntry(QCoreApplication::applicationFilePath()).set(*commands.autostart);
+        const AutostartEntry entry(QCoreApplication::applicationFilePath());
+        failure = joinFailures(failure, entry.set(*commands.autostart));
     }
     if (commands.quit) {
-        // After the answer has gone.
-        QTimer::singleShot(0, &form, [&core] { runHandler([&core] { core.close(); }); });
+        // After the answer has gone, unless the user closed the program meanwhile.
+        QTimer::singleShot(0, &form, [&core] {
+            if (!core.isTerminated()) {
+                runHandler([&core] { core.close(); });
+            }
+        });
     }
     return failure;
 }
